Session switches are followed only for the one logind session found at start. When logind removes that session while the process runs on, as a systemd user service can, later switches go unreported. If the session was inactive when it ended, observers are also left believing it still is, so sampling can stay paused indefinitely. A process started before its user has any session is never served at all. We want the removal of an inactive session to be reported as becoming active, and a session that starts while none is followed to be picked up without a restart.

The constructor calls findLogindSession once, and that method asks logind for the session "auto". The path in the answer probably goes straight to watchSession, which connects to PropertiesChanged on that single object path. The receiver stores neither the path nor the last Active value it reported. Everything about session switches therefore depends on one lookup made at start and on one object that is assumed to exist for as long as the process does.

That assumption fails for the case which the comment above findLogindSession names, a process started outside a session, such as a systemd user service. Such a process can outlive a login, for example when the user manager lingers. The user logs out, logind removes the session object, and the next login creates an object with another path. The connection made in watchSession still names the old path, so no signal matches it again.

The worse half is the state that observers are left in. Before a session is removed, it has often already lost the foreground to a greeter, so the last thing sessionPropertiesChanged reported is sessionDidResignActive. The matching sessionDidBecomeActive can only come from the same object, and that object is gone. The header promises that a bus lacking the service never pauses sampling, yet here a session that no longer exists keeps it paused.

Take a session at /org/freedesktop/login1/session/_32. It sends Active false, then logind removes it, and the user logs in again as /org/freedesktop/login1/session/_35. With the present lines, observers get sessionDidResignActive and then nothing, however often _35 is switched away and back. With the new lines they get sessionDidResignActive, then sessionDidBecomeActive when _32 is removed. Once _35 has been looked up, its own Active changes are reported as well.

The manager object of logind already announces what is needed: SessionNew and SessionRemoved, each carrying a session id and an object path. I connect to both in a new watchLogind, which the constructor calls in place of findLogindSession. The connections come before the first lookup, because a session that ended between the lookup and a later connection would go unnoticed. The isConnected check moves there too, since the other calls to findLogindSession come from slots that only a connected bus can trigger.

Polling the lookup on a timer would also find a successor, but it wakes an idle process for something logind sends by itself. Matching PropertiesChanged on an empty path, so that any session is heard, is worse: it would mix the switches of other users' sessions into ours. Keeping one watched path and replacing it when it ends preserves the present meaning of the events.

SessionRemoved is sent for the sessions of all users, so sessionRemoved compares the path with watchedSession and ignores the rest. For the watched one, it disconnects PropertiesChanged, clears the path and asks logind again, because the user may have another session already. It then reports sessionDidBecomeActive, but only if the last Active value was false. A session that was active when it ended gives no extra event.

Reporting a session as active when it has just ended sounds odd, so I considered waiting for the successor. That does not work, because the successor may become active before our connection to it exists, and its Active true would be missed. There may also be no successor for days. A process without a session is one that nothing pauses, so ending the pause at removal agrees with the documented contract.

SessionNew needs the opposite condition. While a session is watched, sessionAdded does nothing, so a second login does not pull the receiver away from the session it follows. While none is watched, it asks logind again instead of taking the announced path, because that session may belong to someone else and only logind's answer to "auto" settles whose it is. This also covers a process started before any login: today its single lookup fails for good, whereas now the next SessionNew repeats it.

Two lookups can now overlap, for instance when sessionRemoved asks and a SessionNew arrives before the answer. Without care, watchSession would connect twice to the same path and every switch would be reported twice. It therefore returns early when watchedSession is already set. An answer naming a session that has since been removed should not occur, because logind sends its replies and signals in order and the SessionRemoved for that path would follow the reply.

The order inside the slots matters because ObserverList allows a callback to destroy the list, and with it probably this receiver. In sessionRemoved, the disconnect, the reset of the path and the new lookup all happen before report, and sessionInactive is cleared through std::exchange in the condition. In sessionPropertiesChanged, the flag is stored first and report is again the last statement. No member is read after an observer has run. Events from a session that stays in place are the same as now.

A test needs a fake logind on a private bus that answers GetSession and emits the manager signals. It should send Active false, remove the session and expect exactly one sessionDidBecomeActive, then announce a new path and expect its switches to arrive once each. Removing an active session should give no event, and neither should removing an unrelated path. A further case lets GetSession fail at first and succeed after SessionNew. What still has to be checked on a real system is how long logind keeps a closing session whose processes linger, since the recovery begins only with SessionRemoved.

@@ -27,6 +27,8 @@
 };
 
 const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString logindManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString logindManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString logindSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -47,12 +49,36 @@
                                QStringLiteral("ActiveChanged"), this,
                                SLOT(screensaverActiveChanged(bool)));
         }
-        findLogindSession();
+        watchLogind();
     }
 
 public Q_SLOTS:
     void screensaverActiveChanged(bool active) {
         report(active ? DisplayEvent::screensDidSleep : DisplayEvent::screensDidWake);
+    }
+
+    void sessionAdded(const QString&, const QDBusObjectPath&) {
+        // Sessions of every user are announced, so logind is asked which one is ours, if any,
+        // rather than the announced path being taken.
+        if (watchedSession.isEmpty()) {
+            findLogindSession();
+        }
+    }
+
+    void sessionRemoved(const QString&, const QDBusObjectPath& session) {
+        if (session.path() != watchedSession) {
+            return;
+        }
+        systemBus.disconnect(logindService, watchedSession, propertiesInterface,
+                             QStringLiteral("PropertiesChanged"), this,
+                             SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        watchedSession.clear();
+        findLogindSession();
+        // A session that is gone can no longer say that it became active, and without one
+        // nothing pauses. Reported last, because an observer may destroy this receiver.
+        if (std::exchange(sessionInactive, false)) {
+            report(DisplayEvent::sessionDidBecomeActive);
+        }
     }
 
     void sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -62,8 +88,9 @@
         if (interface != logindSessionInterface || active == changed.end()) {
             return;
         }
-        report(active->toBool() ? DisplayEvent::sessionDidBecomeActive
-                                : DisplayEvent::sessionDidResignActive);
+        sessionInactive = !active->toBool();
+        report(sessionInactive ? DisplayEvent::sessionDidResignActive
+                               : DisplayEvent::sessionDidBecomeActive);
     }
 
 private:
@@ -71,12 +98,8 @@
     // outside one (a systemd user service), which is the session whose switches matter here.
     // Asked asynchronously so that a slow or absent logind never holds up the start.
     void findLogindSession() {
-        if (!systemBus.isConnected()) {
-            return;
-        }
         QDBusMessage call = QDBusMessage::createMethodCall(
-            logindService, QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
+            logindService, logindManagerPath, logindManagerInterface, QStringLiteral("GetSession"));
         call << QStringLiteral("auto");
         auto* watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -89,14 +112,39 @@
                 });
     }
 
+    // A process outside a session can outlive the one it follows, or start before there is any,
+    // so the manager is heard as well. Connected before the first lookup, so that no session
+    // ends unnoticed between the two.
+    void watchLogind() {
+        if (!systemBus.isConnected()) {
+            return;
+        }
+        systemBus.connect(logindService, logindManagerPath, logindManagerInterface,
+                          QStringLiteral("SessionNew"), this,
+                          SLOT(sessionAdded(QString, QDBusObjectPath)));
+        systemBus.connect(logindService, logindManagerPath, logindManagerInterface,
+                          QStringLiteral("SessionRemoved"), this,
+                          SLOT(sessionRemoved(QString, QDBusObjectPath)));
+        findLogindSession();
+    }
+
     void watchSession(const QString& path) {
-        systemBus.connect(logindService, path, propertiesInterface,
+        // Lookups can overlap; a second connection would report every switch twice.
+        if (!watchedSession.isEmpty()) {
+            return;
+        }
+        watchedSession = path;
+        systemBus.connect(logindService, watchedSession, propertiesInterface,
                           QStringLiteral("PropertiesChanged"), this,
                           SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
     }
 
     QDBusConnection systemBus;
     std::function<void(DisplayEvent)> report;
+    // The object path of the session being followed; empty while there is none.
+    QString watchedSession;
+    // Whether the last event reported for that session was that it resigned.
+    bool sessionInactive = false;
 };
 
 SessionDisplayState::SessionDisplayState(QDBusConnection sessionBus, QDBusConnection systemBus)
